The flash of the clicking hand does not belong to the loop it is part of. The circle's canvas group rises with the press, but its fall runs as a separate tween. Pausing the loop through its handle leaves the flash fading, and when `_repelDuration` is shorter than `_clickDuration`, the old fall can still be running while the next press raises the same alpha. Please make the flash part of each round for both the plain pointer and the slider, finished by the end of the round, even if it must then fall faster. Round lengths and the default timing should stay as they are.

The gesture is built as one endless sequence, but one piece of it escapes. In `Press`, the circle's canvas group gets a `FadeIn` that belongs to the sequence, and that fade carries an `OnComplete` callback which creates a fresh `FadeOut`. The new tween is a root tween of its own. It is given the component's instance id by hand, so that a kill by id still finds it, and the code says openly that it runs beside the loop.

The shared id covers the restart in `StartClicking`, but nothing that goes through the sequence itself. `loop()` hands out the sequence, and its `Pause` is a const method, so a caller can stop the gesture that way. If this happens during the repel, the hand and the circle freeze while the flash keeps falling to zero. The same split applies to the clock, because members run on their sequence's clock and the separate fall always runs on scaled time.

The second problem is overlap. The fall always lasts `_clickDuration`, whatever follows the press. With `_clickDelay` 0, `_clickDuration` 0.3 and `_repelDuration` 0.1, a round lasts 0.4 s. The fall starts at about 0.3 s and ends at about 0.6 s, while the second round begins raising the alpha at 0.4 s. For about 0.2 s, two tweens write the same alpha on every update, and the result depends on which one writes last.

Even the defaults are slightly off. A tween starts on the manager's next update, never inside the call that creates it, so a fall created in a completion callback begins a little after the press ends. With 0.2 s for both the press and the repel, the fall should end exactly when the round does at 0.4 s. Its tail can instead slip into the next rise by roughly one frame.

The remedy is to make the fall a member of the round. The obvious place would be `Press`, right after the rise, but a sequence is as long as its last-ending member. A fall placed there would lengthen `Press` by `_clickDuration` and push back everything appended after it. `Repel` is also wrong, because the slider moves to its end point between the two halves and its flash falls during that move today. Putting the fall in `Repel` would keep the circle lit for the whole move.

That leaves the two `BuildLoop` functions, which are the only code here that knows where the press ends and what follows it. Each one reads the sequence's length right after appending `Press()`, appends the rest of its round, and then inserts the fall at the recorded time. The insertion goes into a small file-local function, `AddFlashFall`, so that the plain pointer and the slider follow the same rule. It needs no new declaration in the header.

The fall must not change the length of a round. `Insert` places a tween at any time, but a fall that ran past the last member would stretch the sequence and delay the next press. `AddFlashFall` therefore takes the smaller of the rise duration and the time left in the round. It is called last because the remaining time is only known once every other member is in place. `Duration(false)` gives the length of one loop, which is the right measure both here and for the end of the press.

With 0, 0.3 and 0.1, the press ends at 0.3 s and the round at 0.4 s, so the fall gets 0.1 s and the next rise starts with the alpha at zero. With the defaults, the press ends at 0.2 s, 0.2 s are left, and the fall keeps its full 0.2 s. The default slider has a round of 1.4 s and 1.2 s left after the press, so its fall also keeps 0.2 s and still plays during the first part of the move.

The cut has a cost when there is a wait. With `_clickDelay` 0.5, `_clickDuration` 0.2 and `_repelDuration` 0.1, today's fall spills harmlessly into the next wait, whereas the new one finishes in 0.1 s. I accept that, because a member of a looping sequence cannot cross the loop boundary, and adding time to the round would alter the rhythm someone configured. If `_repelDuration` is 0 on the plain pointer, the fall has no time left and becomes an immediate drop.

For that last case I also want the callback at the start of `Press` to set the flash's alpha to zero, next to the circle's scale. It already runs at the start of every round, so the wait before a press is dark even if the previous fall had no time to play. It captures the canvas group as a `Ref` and checks it, in the same way as the circle, because the object may be gone by the time the callback runs.

Since the fall is measured against the round, I want both halves to have a plain, fixed length. At present `Press` tracks a `first` flag through an `add` lambda and adds an interval only when no part is assigned, and `Repel` checks `memberCount()` for the same reason. Laying down the interval first removes both special cases: `Join` places a tween where the last interval starts, so every part lines up with it. The lengths stay at `_clickDelay` plus `_clickDuration` for the press and `_repelDuration` for the repel, with or without parts.

Reading the start value of the fall needs no special care. A tween without an explicit start takes the value it finds when it starts, and at that moment the rise has just brought the alpha to one. The hand already works this way, with one tween in `Press` and the opposite one in `Repel` of the same sequence. `FadeOut` links itself to the group's object and reaches it through a weak handle, just like the `FadeIn` that is already a member, so the two references checked in the old callback are no longer needed.

Some effects are noticeable from outside. Killing the sequence through its handle in the middle of a fall now leaves the flash at its current alpha, together with the hand and the circle, where today the fall would run on to zero. The loop also has one more member when a circle group is assigned. Any other subclass that calls `Press` in its own `BuildLoop` would lose its fall; `HandPointerSlider` is the only one I know of, but that should be checked. `Show` and `Hide` work under the canvas group's own id, so they are not involved.

A test should pin down a round with a 0.3 s press and a 0.1 s repel, checking that the alpha is near zero at the end of the round and then only rises during the next press. A second test should pause `loop()` halfway through the fall, step some frames and expect the same alpha. A third should compare the length of one loop with and without parts, for the default pointer at 0.4 s and the default slider at 1.4 s. Sampling the slider's alpha at about 0.4 s would show that the flash still falls during the move and not during the repel.

@@ -2,10 +2,14 @@
  * Builds the looping hand gesture out of nested tween sequences. StartClicking kills the previous
  * tweens, puts the parts in their rest pose and runs the sequence that the virtual BuildLoop
  * returns, made from Press and Repel. The slider subclass reuses both halves with moves between
- * them. Everything in the gesture carries the component's instance id, so one Kill stops it, while
- * Show and Hide work under the canvas group's id and leave the loop running.
+ * them. The circle's flash rises inside Press, and each BuildLoop adds its fall to the same
+ * sequence, so the whole gesture is a single looping tween: it carries the component's instance
+ * id, and one Kill or Pause reaches every part of it. Show and Hide work under the canvas group's
+ * id and leave the loop running.
  */
 #include "CoreSdk/Assets/Plugins/HandPointer/HandPointer.h"
+
+#include <algorithm>
 
 #include "CoreSdk/Core/Utilities/TweenShortcuts.h"
 #include "Platform/Core/SceneObject.h"
@@ -24,6 +28,17 @@
 const glm::vec2 kPressedHand{-1.5f, 4.5f};
 const glm::vec3 kPressedHandScale{1.f, 0.8f, 1.f};
 constexpr float kPressedCircleScale = 2.f;
+
+// Adds the fall of the circle's flash to a round that already has all its other members. The fall
+// starts where the press ended and takes as long as the rise did, but it is cut to what is left of
+// the round: a longer fall would stretch the round and delay the next press. Without a group
+// nothing is added.
+void AddFlashFall(Sequence& round, Platform::CanvasGroup* group, float pressEnd, float riseDuration) {
+    if (!group) return;
+    const float left = std::max(round.Duration(false) - pressEnd, 0.f);
+    const float duration = std::min(riseDuration, left);
+    round.Insert(pressEnd, TweenShortcuts::FadeOut(*group, duration).SetEase(Ease::InOutSine));
+}
 }  // namespace
 
 Platform::RectTransform* HandPointer::rectTransform() {
@@ -57,65 +72,55 @@
     Tweens::Kill(id);
     ResetPose();
     _loop = BuildLoop();
-    // The id lets a restart or OnDisable find the loop, and the link ties it to this object's
-    // lifetime.
+    // This one tween holds the whole gesture, the flash included. The id lets a restart or
+    // OnDisable find it, and the link ties it to this object's lifetime.
     _loop.SetLoops(-1).SetId(id).SetLink(sceneObject());
 }
 
+// With the default durations a round takes 0 + 0.2 + 0.2 = 0.4 s, and the flash falls while Repel
+// runs.
 Sequence HandPointer::BuildLoop() {
     auto sequence = Tweens::Sequence();
-    sequence.Append(Press()).Append(Repel());
+    sequence.Append(Press());
+    const float pressEnd = sequence.Duration(false);
+    sequence.Append(Repel());
+    // Added last, because the fall is measured against the finished round.
+    AddFlashFall(sequence, _circleCanvasGroup.get(), pressEnd, _clickDuration);
     return sequence;
 }
 
+// The wait, then the hand dips while the circle grows and its flash rises. The flash only rises
+// here: its fall overlaps whatever follows the press, so it is up to BuildLoop to add it.
 Sequence HandPointer::Press() {
     auto press = Tweens::Sequence();
-    // The circle starts every round from zero, since the loop replays this callback each time.
-    press.AppendCallback([circle = _circle] {
+    // The circle and its flash start every round from zero, since the loop replays this callback
+    // each time. Either object may be gone by then, so both references are checked.
+    press.AppendCallback([circle = _circle, flash = _circleCanvasGroup] {
         if (Platform::RectTransform* c = circle.get()) c->localScale(glm::vec3(0.f));
+        if (Platform::CanvasGroup* f = flash.get()) f->alpha(0.f);
     });
     press.AppendInterval(_clickDelay);
-    // The first member goes after the wait; the others join it.
-    bool first = true;
-    auto add = [&press, &first](const Platform::Tweening::Tween& t) {
-        first ? press.Append(t) : press.Join(t);
-        first = false;
-    };
+    // The press itself is laid down as an interval after the wait, and the parts join where that
+    // interval starts. Its length is therefore the same whichever parts are assigned, so the
+    // slider's timing holds.
+    press.AppendInterval(_clickDuration);
     if (Platform::RectTransform* hand = _hand.get()) {
-        add(Tweens::AnchorPos(*hand, kPressedHand, _clickDuration).SetEase(Ease::InOutSine));
+        press.Join(Tweens::AnchorPos(*hand, kPressedHand, _clickDuration).SetEase(Ease::InOutSine));
+        press.Join(Tweens::Scale(*hand, kPressedHandScale, _clickDuration).SetEase(Ease::InOutSine));
     }
     if (Platform::RectTransform* circle = _circle.get()) {
-        add(Tweens::Scale(*circle, kPressedCircleScale, _clickDuration).SetEase(Ease::InOutSine));
+        press.Join(Tweens::Scale(*circle, kPressedCircleScale, _clickDuration).SetEase(Ease::InOutSine));
     }
-    if (Platform::RectTransform* hand = _hand.get()) {
-        add(Tweens::Scale(*hand, kPressedHandScale, _clickDuration).SetEase(Ease::InOutSine));
+    if (Platform::CanvasGroup* group = _circleCanvasGroup.get()) {
+        press.Join(TweenShortcuts::FadeIn(*group, _clickDuration).SetEase(Ease::InOutSine));
     }
-    // By default the flash rises over the 0.2 s press and falls over the next 0.2 s, while Repel
-    // runs.
-    if (Platform::CanvasGroup* group = _circleCanvasGroup.get()) {
-        // The flash fades out on its own, beside the loop.
-        add(TweenShortcuts::FadeIn(*group, _clickDuration)
-                .SetEase(Ease::InOutSine)
-                .OnComplete([self = Ref<HandPointer>(this), circle = _circleCanvasGroup] {
-                    // Both references are checked because either object may be gone by the time
-                    // the fade ends.
-                    HandPointer* me = self.get();
-                    Platform::CanvasGroup* g = circle.get();
-                    if (!me || !g) return;
-                    const TweenId id(me->instanceId());
-                    // This tween is not a member of the sequence, so it needs the id itself to be
-                    // killed together with the loop.
-                    TweenShortcuts::FadeOut(*g, me->_clickDuration).SetEase(Ease::InOutSine).SetId(id);
-                }));
-    }
-    // With no parts assigned, the interval keeps the press at its normal length, so the slider's
-    // timing holds.
-    if (first) press.AppendInterval(_clickDuration);
     return press;
 }
 
 Sequence HandPointer::Repel() {
     auto repel = Tweens::Sequence();
+    // As in Press, the interval fixes the length and the parts join where it starts.
+    repel.AppendInterval(_repelDuration);
     if (Platform::RectTransform* hand = _hand.get()) {
         repel.Join(Tweens::AnchorPos(*hand, glm::vec2(0.f), _repelDuration).SetEase(Ease::InOutSine));
         repel.Join(Tweens::Scale(*hand, 1.f, _repelDuration).SetEase(Ease::InOutSine));
@@ -123,7 +128,6 @@
     if (Platform::RectTransform* circle = _circle.get()) {
         repel.Join(Tweens::Scale(*circle, 0.f, _repelDuration).SetEase(Ease::InOutSine));
     }
-    if (repel.memberCount() == 0) repel.AppendInterval(_repelDuration);
     return repel;
 }
 
@@ -159,7 +163,9 @@
 }
 
 // With the default durations a round takes 0 + 0.2 + 0.5 + 0.2 + 0.5 = 1.4 s. The end points are
-// read while building, so changing them takes effect only after the next StartClicking.
+// read while building, so changing them takes effect only after the next StartClicking. The flash
+// falls right after the press, so here it plays during the move to the end point and not during
+// Repel.
 Sequence HandPointerSlider::BuildLoop() {
     auto sequence = Tweens::Sequence();
     Ref<Platform::Transform> self(transform());
@@ -169,9 +175,12 @@
         if (Platform::Transform* t = self.get()) t->localPosition(start);
     });
     sequence.Append(Press());
+    const float pressEnd = sequence.Duration(false);
     sequence.Append(Tweens::LocalMove(transform(), _endLocalPos, _moveDuration).SetEase(Ease::InOutSine));
     sequence.Append(Repel());
     sequence.Append(Tweens::LocalMove(transform(), _startLocalPos, _moveBackDuration).SetEase(Ease::Linear));
+    // Added last, as in the plain pointer, because the fall is measured against the finished round.
+    AddFlashFall(sequence, _circleCanvasGroup.get(), pressEnd, _clickDuration);
     return sequence;
 }
 
